When a port in /dev is held by another user's program, the port check often reports it as free. The check relies on the open files of processes, and this user usually may not list those of another user. Many serial programs also leave a lock file such as /run/lock/LCK..ttyUSB0 or /var/lock/LCK..ttyUSB0, with their process id in decimal. Please let the check consult these files when it finds no holder, and name that program as the one using the port. A lock whose process has ended, or our own lock, must not count.

`PortAccess::Check` decides that a port is in use from one source, the `PortHolders` scan. It takes `m_holders->Holders(device)`, and if that list is empty it goes straight to the `mmCandidate` question. The scan reads `/proc/<pid>/fd`, and processes whose fd folder cannot be read are not seen. For an ordinary user that covers most programs of root and of other users.

The result is a wrong answer in a common situation. A service running as root has `/dev/ttyUSB0` open, this user is in the right group, and `AdviseNodeAccess` raises no objection. `Holders` returns an empty list, so `advice.kind` keeps its default `akNone` and `MayOpen()` is true. The user picks the port and finds out only afterwards that another program is already talking on it.

Serial programs have an older way to announce themselves: a file called `LCK..` plus the device name, in the lock folder, with the process id as text. Such a file is normally readable by everyone, so it can fill the gap that the fd links leave. `RootedFs` already offers `ReadAttribute` and `Exists`, which is all I need, and both stay below the configured root, so the feature also works on a fixture tree.

I considered opening the device and asking for exclusive use instead. `PortAccess` is meant to judge a port without opening it, because opening a serial port can toggle its control lines and disturb whatever is attached. Extending `PortHolders` is another possibility, but its map is built from open files, whereas a lock is a claim on a single device. A lookup inside `Check`, made only after the scan comes back empty, is smaller and leaves the scan's meaning alone.

The order matters. A process found through its fd links really has the device open, so it stays the first choice, and the lowest process id is still named when there are several. Only when `Holders` is empty does `LockOwner` run. The branch for `akMayBeProbed` comes after both, because a warning about possible probing is pointless when a running program has already claimed the port.

The lookup needs the device's real name, and `device` already holds it on the live system, where a by-id link has been resolved by `realpath`. I accept only a node directly in `/dev`, by comparing `device` with `"/dev/"` plus its base name. For `/dev/pts/3` the base name is just `3`, which says too little to identify a device, and the far end of a pseudo terminal is deliberately no holder. Below another root a by-id link is not resolved, so it fails the same comparison and gets no lock lookup.

I look in `/run/lock/` first and then in `/var/lock/`. On many systems the second is a link to the first, so the same file is read twice in the worst case, which costs little. A file in the first folder that turns out to be useless must not end the search, so the loop continues to the second folder in that case.

The text needs careful parsing. The usual form is a decimal number padded with blanks, and some programs add further words after it. `strtol` skips the leading blanks and gives 0 when there is no number, so a single test for a value of at least 1 rejects empty text, words and negative numbers. The character after the digits must be the end of the text or white space, so `812abc` is not taken for 812. Some old programs write the id as raw bytes; those bytes could start with something that looks like a digit, so text containing a NUL byte is refused outright.

Lock files outlive crashed programs, so the id alone proves nothing. I require `/proc/<pid>` to exist below the same root and otherwise treat the lock as stale. An id reused by an unrelated process can still mislead the check, but programs that honour these locks usually apply a similar liveness test, so they would probably refuse the port too. Where `/proc` hides other users' processes, the lock is taken for stale and the answer is what it is today.

Our own process needs the same treatment as in the scan, which is given `live ? getpid() : 0`. If this program has locked the port itself, it must not report itself as a foreign user of it. I therefore compute that value once as `self` and hand it to both `PortHolders::Scan` and `LockOwner`. Below another root it is 0, which a parsed id can never equal, so no lock is passed over there for that reason.

Here is an example with its values. Take `/dev/ttyUSB0`, a lock file `/run/lock/LCK..ttyUSB0` containing `       812`, a running process 812 whose `comm` reads `feeder`, and an fd folder that we may not read. The present lines give `akNone` with an empty `holderProgram` and `holderPid` 0. With the new lines, `LockPid` yields 812, `/proc/812` exists, and the advice becomes `akInUse` with `holderProgram` `feeder` and `holderPid` 812. If `/proc/812` does not exist, the result is `akNone` both before and after. With `mmCandidate` true and `ModemManagerRuns()` true, that stale case still gives `akMayBeProbed`.

The process found through a lock is put into the same `PortHolder` that the scan uses, with `?` as the program when `comm` cannot be read. The existing lines that choose between `akInUse` and `akInUseProbe` then apply unchanged, and a probing program that runs as root and locks the port is recognised by its name as well. `Describe()` probably words these kinds as the program having the port open; for a lock that is a slight overstatement, but it is still the right advice.

The scan is a snapshot kept in `m_holders`, while the lock files are read at every check that finds no holder in it. I think that is right: reading one or two small files is cheap, and a fresh answer is better than a remembered one. The comment saying that later changes need a new `PortAccess` would then be too broad, so it has to speak of the scan alone. The port list calls `Check` for device paths and for aliases, so on the live system both should name the same program.

A test should use a fixture root with a readable and writable file at `dev/ttyUSB0`, a lock file, and a `proc` folder. It should pin down the running process, the missing process, a lock found only in `/var/lock/`, text with words after the id, and text with no number. It should also cover a device that has both an fd holder and a lock by another process, where the fd holder must win. A further case is a lock combined with `mmCandidate`, which must give `akInUse` instead of `akMayBeProbed`.

@@ -3,14 +3,18 @@
  * AdviseNodeAccess looks at the node alone and gathers owner, group and mode when permission is
  * refused. PortAccess::Check calls it first and goes on to the programs holding the port only if
  * the node raises no objection. The process scan is made once per object and shared by its later
- * checks.
+ * checks. When the scan shows no holder, the port's lock files are asked: they can name a program
+ * of another user, whose open files this user may not list. They are read anew at each such check.
  */
 #include "seriallink/PortAccess.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,10 @@
 namespace lx40 {
 
 namespace {
+
+// Where serial programs keep their lock files, as inside paths. On many systems the second is a
+// link to the first.
+constexpr const char* kLockFolders[] = {"/run/lock/", "/var/lock/"};
 
 // Compares the effective group first, since getgroups need not list it.
 bool InGroup(gid_t gid) {
@@ -61,6 +69,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The process id in a lock file's text: decimal, often padded with blanks in front, and followed
+// by nothing or by white space and further words. Any other text gives nullopt.
+std::optional<pid_t> LockPid(const std::string& text) {
+    // Some old programs write the id as raw bytes, which could pass for a digit and a blank.
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    // 0 when there is no number at all.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+        return std::nullopt;
+    return static_cast<pid_t>(value);
+}
+
+// The running process that claims the device by a lock file ("/run/lock/LCK..ttyUSB0"). The
+// process `self` is passed over, as in the process scan.
+std::optional<PortHolder> LockOwner(const RootedFs& fs, const std::string& device, pid_t self) {
+    const std::string name = BaseName(device);
+    // Only for a node directly in /dev does the last part of the path tell the device: for
+    // /dev/pts/3 it would be a mere "3".
+    if (device != "/dev/" + name)
+        return std::nullopt;
+    for (const char* folder : kLockFolders) {
+        const auto text = fs.ReadAttribute(std::string(folder) + "LCK.." + name);
+        if (!text)
+            continue;
+        const auto pid = LockPid(*text);
+        if (!pid || *pid == self)
+            continue;
+        // A program that crashed leaves its lock file behind; such a lock counts for nothing.
+        const std::string process = "/proc/" + std::to_string(*pid);
+        if (!fs.Exists(process))
+            continue;
+        PortHolder owner;
+        owner.pid = *pid;
+        owner.program = fs.ReadAttribute(process + "/comm").value_or("?");
+        return owner;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AccessAdvice AdviseNodeAccess(const std::string& outside, const std::string& shown) {
@@ -105,15 +156,18 @@
 
 AccessAdvice PortAccess::Check(const std::string& devicePath, bool mmCandidate) {
     const bool live = m_fs.Root().empty();
+    // This process is no obstacle to itself; below another root its id means nothing.
+    const pid_t self = live ? getpid() : 0;
     const std::string outside = m_fs.Outside(devicePath);
     if (AccessAdvice advice = AdviseNodeAccess(outside, devicePath);
         advice.kind != AccessKind::akNone)
         return advice;
-    // The holders are a snapshot from the first check that gets this far; a new PortAccess is
-    // needed to see later changes.
+    // The scan is a snapshot from the first check that gets this far; a new PortAccess is needed
+    // to see later changes in the open files. Lock files are not part of it.
     if (!m_holders)
-        m_holders = PortHolders::Scan(m_fs, live ? getpid() : 0);
-    // /proc names a device by its real path (a by-id link resolves to /dev/ttyUSB0).
+        m_holders = PortHolders::Scan(m_fs, self);
+    // /proc and lock files name a device by its real path (a by-id link resolves to
+    // /dev/ttyUSB0).
     std::string device = devicePath;
     // Only on the live system, since realpath knows nothing of another root.
     if (live) {
@@ -124,17 +178,24 @@
     }
     AccessAdvice advice;
     advice.path = devicePath;
+    std::optional<PortHolder> holder;
     if (const auto holders = m_holders->Holders(device); !holders.empty()) {
         // Holders sorts by process id, so the lowest one is named when several programs hold the
         // port.
-        const PortHolder& h = holders.front();
+        holder = holders.front();
+    } else {
+        // An open file is the better proof, so a lock is asked for only without one.
+        holder = LockOwner(m_fs, device, self);
+    }
+    if (holder) {
+        const PortHolder& h = *holder;
         advice.kind = h.program == "ModemManager" || h.program == "brltty"
                           ? AccessKind::akInUseProbe
                           : AccessKind::akInUse;
         advice.holderProgram = h.program;
         advice.holderPid = static_cast<long>(h.pid);
     } else if (mmCandidate && m_holders->ModemManagerRuns()) {
-        // Reached only when nobody holds the port.
+        // Reached only when nobody is seen to hold the port and no running program has locked it.
         advice.kind = AccessKind::akMayBeProbed;
     }
     return advice;
